NothingAnotherUserHoldsStopsASave leaves the lock-holding process running when the process for the save cannot be forked. That process never exits by itself, so it outlives the failed test and keeps its locks. The holder must be killed and reaped however the test leaves the case.

The test starts a holder process and then forks a second process, saver, to run the save. Directly after that fork stands ASSERT_GE(saver, 0), and a fatal gtest assertion returns from the test body at once. The only kill and waitpid for holder come later, after endsWithin has returned, so a failed fork skips them. The holder waits to be killed, so nothing else ends it. It keeps its locks and probably also the test runner's inherited output open, which can make a plain failure look like a hang.

Take a holder with pid 4321. If the second fork returns -1, the present code fails the assertion and returns while 4321 is still alive. With a guard object that owns the pid, the same return runs the destructor, which sends SIGKILL to 4321 and reaps it. If the fork returns 4322 instead, the save runs as before, and the holder is ended when the loop body ends rather than just after endsWithin.

I could repeat the kill and waitpid in a branch for the failed fork, but any later assertion placed before the cleanup would bring the leak back. A small class covers every return from the scope, and the explicit kill and waitpid then have to go, because a second kill could hit a pid that has already been reaped. The holder now stays alive during the final checks. That is harmless, since they only inspect the results and do not need its locks released.

Two details matter. The guard must be built only after the holder's own fork is known to have succeeded, because kill with -1 would signal far more than one process. The saver child inherits a copy of the guard, but it leaves through _exit, which runs no destructors, so only the test process ends the holder. A failing fork is hard to provoke in a test, so the existing cases should simply keep passing with the same checks.

@@ -138,6 +138,22 @@
   return false;
 }
 
+// Kills and reaps a child process when the scope is left, by a failed
+// assertion too: a child that waits to be killed would outlive the test.
+class EndedWithScope {
+ public:
+  explicit EndedWithScope(pid_t child) : mChild(child) {}
+  ~EndedWithScope() {
+    ::kill(mChild, SIGKILL);
+    ::waitpid(mChild, nullptr, 0);
+  }
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+ private:
+  const pid_t mChild;
+};
+
 TEST_F(SafeSave, NothingAnotherUserHoldsStopsASave) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user (uid 65534)";
   const Hold holds[] = {
@@ -166,6 +182,8 @@
     const bool answered = ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
 
+    // The saver leaves by _exit, so only this process ends the holder.
+    const EndedWithScope holderEnds(holder);
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
@@ -174,8 +192,6 @@
     }
     int status = 0;
     const bool ended = endsWithin(saver, std::chrono::minutes(2), status);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 
     ASSERT_TRUE(answered && answer == 'h') << "the other user could not hold it: " << answer;
     ASSERT_TRUE(ended) << "the save was still waiting after two minutes";
